The tests cover the SNMP communities thinly. The version test tries an unknown read community on the software version but not on the MIB version, and the helper that starts a control offers no way to choose communities. Please let tests start a control with communities of their own. Check that an unknown read community leaves the control without an answer, that an unknown write community stops a lock, and that new communities take effect at the next start or connect, with empty texts meaning the defaults. Cover TSNMPEx reads too. A mix-up between the two communities would otherwise be easy to miss.

The helper Started builds a TMCPControl on the manual clock and calls Start with the loopback address, the given time-out and no retries. Its only parameter is timeoutMs, so a control made through it always runs with the default communities. TMCPControl does have SetCommunities, documented as setting the communities of the next Start, with empty meaning the default. A test that wants other communities would have to build the control by hand and repeat what the helper does.

The version test is closer to what I want, but it stops halfway. It fills readCommunity with "nosuch", calls ReadSoftwareVersion and expects "N/A". It then writes "kestra" into the same record and expects "6.0.3". ReadMibVersion is not called in that part, so a MIB read that ignored the record's community would pass unnoticed. An empty readCommunity is not tried against an answering node there either, although ZTSum.h says that it stands for "kestra".

This matters because the control holds two sessions with different communities. If they were swapped, or if an empty text reached the node as it stands, the result would be a node that seems silent or a lock that does nothing. Both look like network trouble, so I want a test that points at the community itself.

I extend Started with two optional strings, readCommunity and writeCommunity, and call SetCommunities before Start. Both default to empty, which selects the defaults, so Started() and Started(20) keep their meaning. The order is important: SetCommunities concerns the next Start, so calling it afterwards would leave the new sessions on the defaults. A separate helper for odd communities would duplicate the Start call for no gain.

Request gets the same treatment with one optional argument that is copied into readCommunity. The record is value-initialised, so copying the empty default changes nothing for a plain Request(). The unknown community gets a name, kUnknownCommunity, because several tests now depend on the same text being one that the node does not accept. The value stays "nosuch", which the version test already relies on.

Take a record with the community "nosuch" whose two version fields both start as "previous". Under the present lines, ReadSoftwareVersion turns softwareVersion into "N/A", while mibVersion is still "previous" and nobody looks at it. Under the new lines both reads run and both fields must be "N/A". A fresh Request() with an empty community must then read "6.0.3", the same text that the explicit "kestra" gives. I do not pin the MIB version text of a successful read, since I would first have to check what the simulated node holds for it.

For the control's read side, a control started with the unknown read community should behave as it does with a silent node: Type() is kMcpNoAnswer and Connected() is false. MCPControl.h says that a slot's conditions are retried up to 8 more times, 5 s apart. The test clock starts fresh, so its total sleep must be 40000 ms. That figure shows that the control went through its ordinary retries and did not give up for some other reason. The waits pass on the manual clock, and the 10 ms time-out keeps the real attempts short.

The same control then goes through End, SetCommunities with two empty strings and a new Start, and must find kMcpPair. This shows that empty really restores the defaults after another community was set, which a new control cannot show. A second control covers the timing of SetCommunities. While it runs, setting unknown communities must not disturb its sessions, so GetInt on slot 6's operational state still gives 1. After End and Start the same GetInt must fail. I use GetInt there instead of Type(), because the question is which community the session uses and not what a rescan does with older results.

The write side needs the opposite split. Started(20, "", kUnknownCommunity) keeps the default read community, so the scan must still give kMcpPair. SetInt on slot 6's administrative state must then fail, LockMCP(0, true) must return false, and the node must still hold 1. With the two communities mixed up, the scan itself would fail, so the Type() check separates that mistake from a plain write failure. Under the present helper this control cannot be requested at all. After a restart with the defaults, the same LockMCP call succeeds and the node holds 2.

I leave CommitMIB out of the write test. Its result may depend on the commit status that the node still holds as well as on the SET, and I would have to check how it treats a SET that goes unanswered. SetInt and LockMCP are enough to show which community a write carries. I also do not count the refused SETs, because it still has to be checked whether the node logs requests whose community it rejects.

TSNMPEx has its own SetCommunities, which applies to the next m_fnConnect, so it gets a matching test. A connected object keeps reading 0x8000 from slot 5 after the setting changes, fails after it reconnects, and recovers once empty texts are set and it connects again. For the failed read I only require something other than kSnmpSuccess, since the enum has both kSnmpGetError and kSnmpTimeout and the choice between them is not the point here. The test writes to a log file of its own, because log files are append-only and sharing one would mix its error line into another test's output.

sm_fnGetActiveMCPSlot also accepts communities, but it takes no time-out and makes 21 reads while they fail. Against an unknown community it would probably spend a lot of real time, so I leave it alone. The tests restore nothing by hand, since the only node values they change are the administrative and operational states of slot 6, and the fixture applies the "pair" preset before each test.

@@ -79,9 +79,13 @@
         sim->ApplyPreset("pair");
     }
 
-    // A started control on the manual clock; short time-outs, the node is local.
-    std::unique_ptr<TMCPControl> Started(int timeoutMs = 1000) {
+    // A started control on the manual clock; short time-outs, the node is local. An empty community
+    // is the default one.
+    std::unique_ptr<TMCPControl> Started(int timeoutMs = 1000, const std::string& readCommunity = {},
+                                         const std::string& writeCommunity = {}) {
         auto ctl = std::make_unique<TMCPControl>(&clock);
+        // Before Start, which opens the sessions with them.
+        ctl->SetCommunities(readCommunity, writeCommunity);
         ctl->Start("127.0.0.1", timeoutMs, 0);
         return ctl;
     }
@@ -90,14 +94,18 @@
     k71q::sync::ManualClock clock;
 };
 
+// A community that the node doesn't know; it never answers a request that carries it.
+constexpr const char* kUnknownCommunity = "nosuch";
+
 // The version fields start as "previous", so a read that leaves them untouched can be told from
 // one that writes "N/A".
-UpgradeRequest Request() {
+UpgradeRequest Request(const char* readCommunity = "") {
     UpgradeRequest req {};
     req.size = sizeof req;
     std::strcpy(req.nodeAddress, "127.0.0.1");
     std::strcpy(req.softwareVersion, "previous");
     std::strcpy(req.mibVersion, "previous");
+    std::strcpy(req.readCommunity, readCommunity);
     return req;
 }
 
@@ -113,14 +121,20 @@
     EXPECT_STREQ(req.mibVersion, "N/A");
     sim->MustControl("fault clear");
 
-    // The request's read community is the one used; an unknown one is never answered.
-    req = Request();
-    std::strcpy(req.readCommunity, "nosuch");
+    // The request's read community is the one used by both reads; an unknown one is never answered.
+    req = Request(kUnknownCommunity);
     ReadSoftwareVersion(req, 20, 0);
+    ReadMibVersion(req, 20, 0);
     EXPECT_STREQ(req.softwareVersion, "N/A");
+    EXPECT_STREQ(req.mibVersion, "N/A");
     // The same record is used again, so a version that was "N/A" is replaced once the community is
     // accepted.
     std::strcpy(req.readCommunity, "kestra");
+    ReadSoftwareVersion(req, 1000, 0);
+    EXPECT_STREQ(req.softwareVersion, "6.0.3");
+
+    // An empty community stands for the default one.
+    req = Request();
     ReadSoftwareVersion(req, 1000, 0);
     EXPECT_STREQ(req.softwareVersion, "6.0.3");
 }
@@ -190,6 +204,29 @@
     sim->MustControl("fault clear");
 }
 
+// To the control, a node that rejects its read community looks like a silent one.
+TEST_F(SimTest, ReadCommunityOfTheControl) {
+    auto refused = Started(10, kUnknownCommunity);
+    EXPECT_EQ(refused->Type(), kMcpNoAnswer);
+    EXPECT_FALSE(refused->Connected());
+    EXPECT_EQ(clock.TotalSleptMs(), 8u * 5000u);  // the ordinary retries of slot 5
+    // Empty texts bring the defaults back.
+    refused->End();
+    refused->SetCommunities("", "");
+    refused->Start("127.0.0.1", 1000, 0);
+    EXPECT_EQ(refused->Type(), kMcpPair);
+
+    // New communities wait for the next Start; the running sessions keep theirs.
+    auto ctl = Started();
+    ctl->SetCommunities(kUnknownCommunity, kUnknownCommunity);
+    int state = -1;
+    EXPECT_TRUE(ctl->GetInt(CardOid(11, 0, 6), &state));
+    EXPECT_EQ(state, 1);
+    ctl->End();
+    ctl->Start("127.0.0.1", 10, 0);
+    EXPECT_FALSE(ctl->GetInt(CardOid(11, 0, 6), &state));
+}
+
 // The first argument of LockMCP chooses the card by role, 0 for the standby and 1 for the active
 // one; the second locks or unlocks. Success is checked on the node itself, not just by the return
 // value.
@@ -253,6 +290,21 @@
     EXPECT_EQ(sim->CountRequests("set", E1("3.1.1.12.0.6")), 5);
     // The node outlives this test, so the object is made writable again.
     sim->MustControl("set E1.3.1.1.12.0.6 INTEGER 1 read-write");
+}
+
+TEST_F(SimTest, WriteCommunityOfTheControl) {
+    // Reads have a community of their own, so the scan still finds the pair while SETs fail.
+    auto ctl = Started(20, "", kUnknownCommunity);
+    EXPECT_EQ(ctl->Type(), kMcpPair);
+    EXPECT_FALSE(ctl->SetInt(CardOid(12, 0, 6), 2));
+    EXPECT_FALSE(ctl->LockMCP(0, true));
+    EXPECT_EQ(sim->IntValue(E1("3.1.1.12.0.6")), 1);
+
+    ctl->End();
+    ctl->SetCommunities("", "");
+    ctl->Start("127.0.0.1", 1000, 0);
+    EXPECT_TRUE(ctl->LockMCP(0, true));
+    EXPECT_EQ(sim->IntValue(E1("3.1.1.12.0.6")), 2);
 }
 
 TEST_F(SimTest, CommitOutcomes) {
@@ -415,6 +467,27 @@
     for (const auto& t : texts) EXPECT_STREQ(TSNMPEx::GetErrorText(t.error), t.text);
 }
 
+TEST_F(SimTest, SnmpExCommunities) {
+    // A log of its own: log files are appended to, and another test compares a whole one.
+    TUpgradeLog log("snmp-communities.log", 4);
+    TSNMPEx snmp(&log);
+    ASSERT_EQ(snmp.m_fnConnect("127.0.0.1", 1000, 0), kSnmpSuccess);
+    // The open sessions keep their communities until the next connect.
+    snmp.SetCommunities(kUnknownCommunity, "");
+    int conditions = -1;
+    EXPECT_EQ(snmp.m_fnGetCardStandardConditions(0, 5, &conditions), kSnmpSuccess);
+    EXPECT_EQ(conditions, 0x8000);
+    snmp.m_fnDisconnect();
+    snmp.m_fnConnect("127.0.0.1", 20, 0);
+    EXPECT_NE(snmp.m_fnGetCardStandardConditions(0, 5, &conditions), kSnmpSuccess);
+
+    snmp.m_fnDisconnect();
+    snmp.SetCommunities("", "");
+    ASSERT_EQ(snmp.m_fnConnect("127.0.0.1", 1000, 0), kSnmpSuccess);
+    EXPECT_EQ(snmp.m_fnGetCardStandardConditions(0, 5, &conditions), kSnmpSuccess);
+    EXPECT_EQ(conditions, 0x8000);
+}
+
 TEST_F(SimTest, ActiveMcpSlot) {
     EXPECT_EQ(TSNMPEx::sm_fnGetActiveMCPSlot("127.0.0.1", &clock), 5);
     sim->ApplyPreset("switched");
